The showcase scene test only confirms that the name field has its text component and its placeholder set. A field that ignores clicks, drops typed text or never reports the finished name would still pass. Please cover the field as a player uses it. A click gives it focus, and typed text reaches it only while it has focus. Backspace removes a character, and the placeholder gives way to the text. Return or a click on the play button ends the edit and reports the name once, while Escape restores the earlier text. The existing checks must stay.

The interface test fetches the InputField at Canvas/InfoPanel/NameField, asserts that it exists, and expects textComponent and placeholder to be set. That is the whole check on the field there. It proves that two references resolve, but it says nothing about whether a player can enter a name.

The gap matters because those references can be correct while the field is useless. Suppose the content sets readOnly to true. The present expression, field->textComponent && field->placeholder, still gives true and the test passes. The same happens if another element covers the field, so that a click never reaches it. I want both situations to fail.

InputField documents its behaviour closely enough to test it. A click focuses the field, and while it is focused it takes the text typed each frame and Backspace. Return or a click elsewhere ends the edit and calls onEndEdit. Escape puts back the text the field had when it was focused, and also ends the edit. I only expect what that contract says, since I am pinning down how the scene is wired, not inventing new rules.

The fixture already has Click, which injects a pointer press, runs a frame, injects the release and runs another. Text and keys need the same treatment, because an injected event is seen from the next frame on. Type injects text and runs one frame. Press sends a key down, steps, sends it up and steps again, so a key is never pressed and released within a single frame.

I could call ActivateInputField and SetText instead of injecting anything. That would be shorter, but it would bypass the parts that scene content can break: the rectangle, whatever lies above it, and the delivery of the click. Focus therefore comes from a real click at the centre of the field, and every text under test except the starting one comes through Input.

Finding that centre needs the element's screen rectangle. The button test already computes one with an unchecked cast of the object's transform to RectTransform. I do not want a second copy of that cast with its warning, so it moves into ScreenRectOf, which takes any Component. The button test still gets the same Rect for its button, and it still asserts a positive width before clicking.

The editing tests share a starting state, so they get their own fixture derived from ShowcaseScene. Its SetUp calls the base version first. A fatal assertion in the base function returns only from that function, so the derived SetUp has to ask HasFatalFailure before it looks anything up. It then asserts the field and both of its references, because the tests follow them.

SetUp also empties the field and runs a frame. I would rather not let these tests depend on whether the content ships a default name, and with a known start the expected values are exact. Focus is a separate step, because one test has to look at the field before it is clicked. Focus uses ASSERT internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE to make sure that a field which cannot be focused stops the test.

The first case shows the difference focus makes. Typing "Ace" before the click must leave text() empty and the placeholder visible. After the click, the same "Ace" must give text() equal to "Ace", must be the last value passed to onValueChanged, and must hide the placeholder. One Backspace then leaves "Ac". With the present check, none of these values is ever looked at.

Some details I deliberately leave loose. The header does not say whether onValueChanged fires once per character or once per frame, so I compare the last reported value and not the number of calls. The label may carry a caret while the field is being edited, so I search for "Ace" in its text instead of comparing the whole string. For the placeholder I use isActiveAndEnabled, which works whether the component or its object is switched off.

Return and the click elsewhere each get a test, because they probably reach the field by different routes: one through the keyboard and the other through a change of selection. Both expect no report while typing is under way, then exactly one report carrying "Ace", and a field without focus. After Return I also type "Two" and expect the text to stay "Ace", which shows that the edit is really over. For the click elsewhere I use the play button, since the scene already has it as a clickable target.

For Escape, the field starts with "Ace", is focused, and receives "Two". I only require the text to differ from "Ace" at that point, because the exact result would also depend on any character limit in the content. After Escape it must be "Ace" again, with the focus gone. Whether Escape also calls onEndEdit is not clear from the header, so I make no claim about it.

The listeners capture locals by reference, so each test removes its listener at the end, just as the button test guards its counters. I add them after Focus, so a failed focus cannot return early and leave a listener pointing at dead variables. The checks between adding and removing a listener are all EXPECT, so they cannot return early either.

In the existing interface test I keep the reference check as it is and add two expectations beside it: the field is not readOnly, and the label and placeholder are different elements. If a content change breaks either, that test names the cause directly, while the editing tests show the consequence. Calling through the placeholder needs the full Graphic type, so I include its header, along with those for Component and Rect, which the new helper names. What remains to be confirmed by running is the shipped content itself, above all that nothing covers the centre of the field.

@@ -3,7 +3,8 @@
  * effects and interface are wired as intended. SetUp fixes the screen size, loads the project
  * settings, installs the content source and then loads the scene, and each test looks objects up
  * by path. Tests that depend on simulation, layout or input advance the world in steps of 1/60 s,
- * so results do not hang on real time. Renaming or moving an object in the scene content breaks
+ * so results do not hang on real time. Clicks, keys and typed text are injected into Input, the
+ * path the window uses as well. Renaming or moving an object in the scene content breaks
  * the lookups here.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneLoader.h"
 #include "engine/assets/TestComponents.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -28,8 +30,10 @@
 #include "engine/render/Projector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -76,6 +80,27 @@
         Step();
     }
 
+    // Types into whatever has the focus. Injected text is seen in the next frame, so one frame
+    // delivers it.
+    void Type(const std::string& text) {
+        Input::InjectText(text);
+        Step();
+    }
+
+    // The key goes down in one frame and up in the next, as the pointer does in Click.
+    void Press(KeyCode key) {
+        Input::InjectKey(key, true);
+        Step();
+        Input::InjectKey(key, false);
+        Step();
+    }
+
+    // Where an interface element lies on the screen, in pixels. The cast is unchecked and relies
+    // on the element's object having a RectTransform as its transform.
+    static Rect ScreenRectOf(const Component& element) {
+        return static_cast<RectTransform&>(element.transform()).screenRect();
+    }
+
     // Destroyed after the world, because members go in reverse order of declaration.
     ScopedAssetsRoot root{CARGAME_SOURCE_ASSETS};
     World world;
@@ -163,6 +188,9 @@
     const InputField* field = Find("Canvas/InfoPanel/NameField")->GetComponent<InputField>();
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->textComponent && field->placeholder);
+    // One is shown in place of the other, so they have to be two elements.
+    EXPECT_NE(field->textComponent.get(), field->placeholder.get());
+    EXPECT_FALSE(field->readOnly);
 }
 
 TEST_F(ShowcaseScene, AClickOnEachButtonReachesOnlyItsListeners) {
@@ -190,9 +218,7 @@
         const auto otherId = other->onClick.AddListener([&] { ++otherClicks; });
         Step();
 
-        // The cast is unchecked and relies on the button's object having a RectTransform as its
-        // transform.
-        const Rect r = static_cast<RectTransform&>(button->gameObject()->transform()).screenRect();
+        const Rect r = ScreenRectOf(*button);
         // An empty rect would mean the button was not laid out, and its centre would be no proper
         // place to click.
         ASSERT_GT(r.width, 0.0f);
@@ -211,5 +237,107 @@
     }
 }
 
+// The same scene with its name field looked up and emptied, for the tests that edit the name.
+class ShowcaseNameField : public ShowcaseScene {
+protected:
+    void SetUp() override {
+        ShowcaseScene::SetUp();
+        // A fatal failure in the base SetUp returns only from that function, so it has to be
+        // asked for here.
+        if (HasFatalFailure()) return;
+        GameObject* go = Find("Canvas/InfoPanel/NameField");
+        ASSERT_TRUE(go);
+        field = go->GetComponent<InputField>();
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->textComponent && field->placeholder);
+        // The expected texts below must not depend on a name the content may start with.
+        field->SetText("");
+        Step();
+    }
+
+    // Focuses the field the way a player does. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because
+    // a failed ASSERT in here ends only this function.
+    void Focus() {
+        const Rect r = ScreenRectOf(*field);
+        ASSERT_GT(r.width, 0.0f);
+        Click(r.center());
+        ASSERT_TRUE(field->isFocused());
+    }
+
+    InputField* field = nullptr;
+};
+
+TEST_F(ShowcaseNameField, TakesTypedTextOnlyWhileFocused) {
+    EXPECT_FALSE(field->isFocused());
+    Type("Ace");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->placeholder->isActiveAndEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    std::string changed;
+    const auto id = field->onValueChanged.AddListener([&](const std::string& text) { changed = text; });
+    Type("Ace");
+    EXPECT_EQ(field->text(), "Ace");
+    EXPECT_EQ(changed, "Ace");
+    // Searched for and not compared, as the label may show a caret during the edit.
+    EXPECT_NE(field->textComponent->text().find("Ace"), std::string::npos);
+    EXPECT_FALSE(field->placeholder->isActiveAndEnabled());
+
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "Ac");
+    field->onValueChanged.RemoveListener(id);
+}
+
+TEST_F(ShowcaseNameField, ReturnEndsTheEditAndReportsTheName) {
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    int ends = 0;
+    std::string reported;
+    const auto id = field->onEndEdit.AddListener([&](const std::string& text) {
+        ++ends;
+        reported = text;
+    });
+    Type("Ace");
+    EXPECT_EQ(ends, 0);
+    Press(KeyCode::Return);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(reported, "Ace");
+    EXPECT_FALSE(field->isFocused());
+
+    // The edit is over, so further typing passes the field by.
+    Type("Two");
+    EXPECT_EQ(field->text(), "Ace");
+    field->onEndEdit.RemoveListener(id);
+}
+
+TEST_F(ShowcaseNameField, AClickOnAButtonEndsTheEditAndReportsTheName) {
+    GameObject* button = Find("Canvas/InfoPanel/PlayButton");
+    ASSERT_TRUE(button);
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    int ends = 0;
+    std::string reported;
+    const auto id = field->onEndEdit.AddListener([&](const std::string& text) {
+        ++ends;
+        reported = text;
+    });
+    Type("Ace");
+    EXPECT_EQ(ends, 0);
+    Click(ScreenRectOf(button->transform()).center());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(reported, "Ace");
+    EXPECT_FALSE(field->isFocused());
+    field->onEndEdit.RemoveListener(id);
+}
+
+TEST_F(ShowcaseNameField, EscapePutsBackTheNameItHadWhenFocused) {
+    field->SetText("Ace");
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    Type("Two");
+    // Without a change here the check after Escape would prove nothing.
+    EXPECT_NE(field->text(), "Ace");
+    Press(KeyCode::Escape);
+    EXPECT_EQ(field->text(), "Ace");
+    EXPECT_FALSE(field->isFocused());
+}
+
 }  // namespace
 }  // namespace engine::testing
